The range prompt tests run on a sheet of 64 columns and 256 rows, with the used area ending at column 5, row 9 and the current cell at C7. One test lowers the row limit to 10, and no test moves the column limit. A prompt that ignored the sheet's own column limit, or mishandled the widest or longest sheet, could still pass. Let a test choose the sheet its prompt works on, and check limits, the empty answer and the rebuilt used range on a small sheet, one of 255 columns and one of 9999 rows. Existing checks must stay.

The constructor of Prompt writes the sheet into the workspace as fixed numbers: maxCols 64, maxRows 256, usedCols 5, usedRows 9, curCol 3 and curRow 7. Every test that builds a Prompt therefore starts from the same sheet. A test that needs another one has to overwrite members after construction, as ReferenceBeyondMaxRowsIsRefusedEvenInASmallSheet does with p.ws.maxRows = 10. That single assignment is the only departure from the fixed limits among the prompt tests.

This matters because the contract of askRange names all six members as input. It reads maxCols and maxRows to refuse references beyond the sheet, usedCols and usedRows to rebuild usedRange, and curCol and curRow for an empty answer. With the column limit always at 64, the tests cannot tell a prompt that reads maxCols from one that has 64 built in. The row side is better off, since the limit of 10 is tried as well.

The extremes are missing too. The workspace allows up to 255 columns and up to 9999 rows, and an encoded range stores the column in one byte and the row in two. Column 255 fills its byte completely, and row 9999 needs both of its bytes. The present used range test expects 1,1:5,9, where both numbers are small, so it says nothing about a row whose high byte is in use.

I want the sheet to be something a test passes in, with the present values as the default. A small struct, SheetSetup, holds the six numbers as default member initializers, and the Prompt constructor takes one as an optional second argument. The comments that explain BL256, BM1, A300 and C7 move with the values they explain. A Prompt built from a script alone gets exactly the numbers it gets today, so the existing tests need no new expectations.

The alternative is to follow the existing pattern and assign p.ws members after construction in each new test. It works for one member, but a different sheet usually means changing all six, because a used area or a current cell outside the limits would be an odd state to test in. Six assignments repeated in each test would bury the point of the test. Extra constructor parameters would be no better, since six bare integers in a row are easy to swap at a call.

I make the members int16_t, because the workspace members they are copied into are int16_t. The copies then involve no narrowing, and the brace initializers of the named sheets are checked at compile time. The file does not include cstdint itself yet, so I add that include instead of relying on another header to bring the type in.

Three named sheets are enough. kSmallSheet has 10 columns and 20 rows, both below the defaults, and all six of its values differ from each other, so a mix-up of two members would show. kWidestSheet has 255 columns and 64 rows, and kLongestSheet has one column and 9999 rows. A sheet may hold at most 16384 cells, so the two maxima cannot be combined: 255 times 64 is 16320, which fits, and a single column of 9999 rows fits as well. The large sheets are used up to their last cell, and that cell is also the current one.

Take the answer K1 as an example. Under the fixed sheet, K is column 11 and lies well inside the limit of 64, so the answer is accepted as 11,1:11,1. On kSmallSheet the limit is 10, so K1 has to be refused with message 19, and J1 typed after it gives 10,1:10,1. A prompt with a built-in limit of 64 would accept K1 at once and fail the new case on the range, on the messages and on the keys left over.

The empty answer is the second example. With the fixed numbers, pressing Enter alone stands for C7, which reads back as 3,7:3,7. On kWidestSheet the current cell is column 255, row 64, so the same key must give 255,64:255,64 and leave IU64 in workText. On kLongestSheet it must give 1,9999:1,9999 and leave A9999. These cases check the spelling of the coordinate and its encoding together.

Most of the refusal cases retype an acceptable answer over the refused one instead of leaving with Esc. The test with A11 and A10 already relies on typing starting again at the beginning of the field, so an answer of the same length replaces the refused text completely. A10000 is one character longer than A9999, and that case needs Ctrl+End first to clear the field. Ending every case with an accepted answer means that one table can check the range, the trimmed answer and the messages in the same way throughout.

For ranges, the limit has to hold for the last cell as well as for a single reference. I therefore include A1:J21 and A1:K20 on the small sheet, each followed by A1:J20. One crosses only the row limit and the other only the column limit, so a check that looks at just one axis of the second corner cannot pass. I leave out a range that is both reversed and beyond the sheet, because the contract does not say which of the two messages wins.

IV1 on the widest sheet deserves a thought, because column 256 no longer fits the token's column byte. The prompt may refuse it as beyond maxCols or because it is no reference at all. The contract assigns InvalidRange to both reasons, so message 19 is the right expectation either way. The same holds for A10000 on the longest sheet, and neither case depends on how the encoding step is written.

RebuildsTheUsedRange becomes a loop over four sheets. The default sheet still expects 1,1:5,9, so the present check survives as the first case. The others expect 1,1:2,3, 1,1:255,64 and 1,1:1,9999. Each round still stores "stale" first and leaves the prompt with Esc, which keeps the point that the range is rebuilt even when no answer is given.

The test with maxRows 10 keeps its script and both of its expectations. It now sets the limit on a SheetSetup before the prompt is built, so there is one way to describe a sheet instead of two. Its used area of 9 rows and its current row 7 still lie inside the lowered limit. Production code is not involved: each new expectation rests on the documented contract of askRange, and a failure here would point to a real fault in how the prompt treats the sheet's limits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
 
 constexpr int kStartCol = 16;  // where the answer field begins
 
+// The sheet a prompt works on: its limits, its used area and its current cell.
+struct SheetSetup {
+  // These limits decide the edge cases in kCases. Column 64 is BL (2 * 26 + 12) and row 256 is
+  // the last, so BL256 is accepted while BM1 and A300 are refused.
+  int16_t maxCols = 64;
+  int16_t maxRows = 256;
+  int16_t usedCols = 5;
+  int16_t usedRows = 9;
+  // Column 3, row 7 is C7, the cell that an empty answer stands for.
+  int16_t curCol = 3;
+  int16_t curRow = 7;
+};
+
+// Sheets of other shapes, their values in the order above. A sheet holds at most 16384 cells, so
+// the one with 255 columns has 64 rows, and the one with 9999 rows has a single column. Both are
+// used up to their last cell, which is also the current one.
+constexpr SheetSetup kSmallSheet{10, 20, 2, 3, 4, 5};
+constexpr SheetSetup kWidestSheet{255, 64, 255, 64, 255, 64};
+constexpr SheetSetup kLongestSheet{1, 9999, 1, 9999, 1, 9999};
+
 // The members are built in the order declared, and that order matters: pc is constructed from t
 // and keys, and ws refers into t. TestPc has a Pc of its own, but the prompt has to read the
 // scripted keys, so the tests pass this pc instead.
@@ -51,18 +72,15 @@
   Pc pc;
   Workspace& ws;
 
-  explicit Prompt(std::string_view script)
+  explicit Prompt(std::string_view script, const SheetSetup& sheet = {})
       : keys(script), pc(*t.machine, keys, t.display, t.printer, t.clock), ws(t.ws) {
     biosSetVideoMode(pc, 3);
-    // These limits decide the edge cases in kCases. Column 64 is BL (2 * 26 + 12) and row 256 is
-    // the last, so BL256 is accepted while BM1 and A300 are refused.
-    ws.maxCols = 64;
-    ws.maxRows = 256;
-    ws.usedCols = 5;
-    ws.usedRows = 9;
-    // Column 3, row 7 is C7, the cell that an empty answer stands for.
-    ws.curCol = 3;
-    ws.curRow = 7;
+    ws.maxCols = sheet.maxCols;
+    ws.maxRows = sheet.maxRows;
+    ws.usedCols = sheet.usedCols;
+    ws.usedRows = sheet.usedRows;
+    ws.curCol = sheet.curCol;
+    ws.curRow = sheet.curRow;
     // A marker that readRange cannot read, so rangeOf returns it unchanged. Finding it after the
     // run proves that a refused or abandoned answer wrote nothing to range.
     ws.range = "untouched";
@@ -160,6 +178,47 @@
   }
 }
 
+struct SheetCase {
+  SheetSetup sheet;
+  const char* script;
+  const char* range;   // rangeOf(range) at the end
+  const char* answer;  // workText at the end
+  std::vector<int> messages;
+};
+
+// The empty answer, the last cell and the first column and row beyond it, on each sheet. A
+// refused answer is typed over by one of the same length; only A10000 is longer than the answer
+// after it and has to be cleared first.
+const SheetCase kSheetCases[] = {
+    {kSmallSheet, "{Enter}", "4,5:4,5", "D5", {}},
+    {kSmallSheet, "J20{Enter}", "10,20:10,20", "J20", {}},
+    {kSmallSheet, "K1{Enter}J1{Enter}", "10,1:10,1", "J1", {19}},
+    {kSmallSheet, "A21{Enter}A20{Enter}", "1,20:1,20", "A20", {19}},
+    {kSmallSheet, "A1:J21{Enter}A1:J20{Enter}", "1,1:10,20", "A1:J20", {19}},
+    {kSmallSheet, "A1:K20{Enter}A1:J20{Enter}", "1,1:10,20", "A1:J20", {19}},
+    {kWidestSheet, "{Enter}", "255,64:255,64", "IU64", {}},
+    {kWidestSheet, "A1:IU64{Enter}", "1,1:255,64", "A1:IU64", {}},
+    {kWidestSheet, "IV1{Enter}IU1{Enter}", "255,1:255,1", "IU1", {19}},
+    {kWidestSheet, "A65{Enter}A64{Enter}", "1,64:1,64", "A64", {19}},
+    {kLongestSheet, "{Enter}", "1,9999:1,9999", "A9999", {}},
+    {kLongestSheet, "A1:A9999{Enter}", "1,1:1,9999", "A1:A9999", {}},
+    {kLongestSheet, "B1{Enter}A1{Enter}", "1,1:1,1", "A1", {19}},
+    {kLongestSheet, "A10000{Enter}{Ctrl+End}A9999{Enter}", "1,9999:1,9999", "A9999", {19}},
+};
+
+TEST(AskRange, FollowsTheLimitsAndTheCurrentCellOfTheSheet) {
+  for (const SheetCase& c : kSheetCases) {
+    SCOPED_TRACE(std::to_string(c.sheet.maxCols) + " columns: " + c.script);
+    Prompt p(c.script, c.sheet);
+    p.run();
+    EXPECT_EQ(rangeOf(p.ws.range), c.range);
+    EXPECT_EQ(p.ws.cmdKey, kEnter);
+    EXPECT_EQ(p.ws.workText.str(), c.answer);
+    EXPECT_EQ(p.messagesSeen(), c.messages);
+    EXPECT_EQ(p.keys.pending(), 0u);
+  }
+}
+
 TEST(AskRange, ShowsTheDefaultInAThirteenCharacterField) {
   Prompt p("{Enter}");
   p.ws.workText = "B2:C3";
@@ -205,18 +264,32 @@
 }
 
 TEST(AskRange, RebuildsTheUsedRange) {
-  Prompt p("{Esc}");
-  p.ws.usedRange = "stale";
-  p.run();
-  // Built from usedCols 5 and usedRows 9, even though the prompt is left with Esc.
-  EXPECT_EQ(rangeOf(p.ws.usedRange), "1,1:5,9");
+  struct UsedCase {
+    SheetSetup sheet;
+    const char* usedRange;  // rangeOf(usedRange) at the end
+  };
+  const UsedCase cases[] = {
+      {SheetSetup{}, "1,1:5,9"},
+      {kSmallSheet, "1,1:2,3"},
+      {kWidestSheet, "1,1:255,64"},
+      {kLongestSheet, "1,1:1,9999"},
+  };
+  for (const UsedCase& c : cases) {
+    SCOPED_TRACE(c.usedRange);
+    Prompt p("{Esc}", c.sheet);
+    p.ws.usedRange = "stale";
+    p.run();
+    // Built from usedCols and usedRows, even though the prompt is left with Esc.
+    EXPECT_EQ(rangeOf(p.ws.usedRange), c.usedRange);
+  }
 }
 
 TEST(AskRange, ReferenceBeyondMaxRowsIsRefusedEvenInASmallSheet) {
   // After the refusal typing starts again at the beginning of the field, so A10 overwrites A11
   // exactly and needs no Ctrl+End.
-  Prompt p("A11{Enter}A10{Enter}");
-  p.ws.maxRows = 10;
+  SheetSetup sheet;
+  sheet.maxRows = 10;
+  Prompt p("A11{Enter}A10{Enter}", sheet);
   p.run();
   EXPECT_EQ(rangeOf(p.ws.range), "1,10:1,10");
   EXPECT_EQ(p.messagesSeen(), (std::vector<int>{19}));
